Opening the setup wizard directly at the account page works only while the settings are not marked registered. With registered settings, the same request lands on the Done page, so the user sees the end of the wizard instead of the account details they were sent to. The request should open the account page for registered settings too, and unregistered settings should behave as they do now.

`StartAtAccountPage` sets `existingUser_` and then stores the fixed number 1 in `position_`. That number is an index into the page list of the mode in force, not a page number. It is correct for the existing-user list, where index 1 is the account page. The comment beside it admits that in the registered list the same index is the Done page. The function therefore does what its name says in one mode and opens the last page in the other.

The registered sequence is the account page followed by Done, so the right index there is 0. I could write that as a condition with two constants, but the function would then carry a second copy of the page order, which goes stale as soon as a page is inserted. Looking up `kPageAccount` in `Sequence(GetMode())` keeps the lists as the only source. A small file-local function, `PositionOf`, does the search, so the class interface does not change.

The order of the two statements now matters. The mode is worked out at each query, and without `existingUser_` it could probably come out as the new-user mode, whose list has no account page. The flag therefore has to be set before `GetMode` is called. `PositionOf` still needs an answer for a page that the list lacks, and I return 0, the opening page, because that index is valid in each of the three lists. `StartAtAccountPage` should not reach that case.

With unregistered settings, the lookup in intro, account, Done gives 1, the same value as today. With registered settings, the present code stores 1, which is Done, while the new code stores 0, which is the account page. Since 0 is also the opening position, the wizard probably shows no Back button there, which suits a list with nothing before the account page. The Finish/Cancel action depends on the page as well, so a registered caller that also asks for a quiet cancel probably gets an immediate cancel on the account page, where the Done page gave Finish. That follows from being on a different page, but it is a difference such a caller would notice.

The lookup happens once, when `StartAtAccountPage` is called, so the registered state must already be settled by then. If it changed from registered to unregistered afterwards, index 0 would mean the intro page. I still have to check that the dialog does not reset the settings between this call and showing the first page. Tests should call `StartAtAccountPage` with a registration callback that returns true and expect `kPageAccount` at position 0, then expect Done after `Next`. A second case with a callback that returns false should expect `kPageAccount` at position 1, so that the present behaviour stays pinned.

@@ -12,6 +12,19 @@
 #include "storage/SettingsFile.h"
 
 namespace missivant {
+
+namespace {
+
+// The index of `page` in `sequence`. The same page can stand at another index in each list, so it
+// has to be looked up in the list of the mode in force. A page that the list does not hold gives 0,
+// the opening page, which is a valid index in each list.
+int PositionOf(const std::vector<int>& sequence, int page) {
+    const auto it = std::find(sequence.begin(), sequence.end(), page);
+    if (it == sequence.end()) return 0;
+    return static_cast<int>(it - sequence.begin());
+}
+
+}  // namespace
 
 CSetupWizardFlow::CSetupWizardFlow(std::function<bool()> isRegistered)
     : isRegistered_(std::move(isRegistered)) {
@@ -39,10 +52,12 @@
 }
 
 void CSetupWizardFlow::StartAtAccountPage() {
+    // Set before GetMode is asked: the new-user list has no account page to look up.
     existingUser_ = true;
-    // Index 1 is the account page in the existing-user list; in the registered list it is the Done
-    // page.
-    position_ = 1;
+    // The account page is index 1 in the existing-user list but index 0 in the registered list,
+    // where 1 is the Done page. The index is looked up once, here: if the registered state changes
+    // later, the position is not translated to the other list.
+    position_ = PositionOf(Sequence(GetMode()), kPageAccount);
 }
 
 bool CSetupWizardFlow::IsExistingUser() const {
